When a name is refused for a forbidden character, the reason only recites the whole list, so the user has to search the name for the culprit. A tab or line break pasted into a name does not even show. Names such as "aux.txt" are told that they are the name of a device, which does not look true.

The reason should say which character was found first, describing control characters in readable form. For a device name followed by an extension, it should quote the part that is the device name. Which names are refused, and with which error codes, must stay the same.

Judge walks the name byte by byte and stops at the first one that breaks a rule, so at that moment it knows exactly which character is at fault. It then throws that knowledge away. A byte below 32 and any of < > " / \ | ? * lead to the same fixed sentence, which lists all eight characters and adds "or a control character". The device rule has a similar gap: its text says that the name is a device name, even when only the part before the first dot is.

Two names show the effect. For "what?.txt" the present reason is the full list, and the user has to compare it with the name to find the question mark. For "notes\t.txt", with a real tab, the reason is the same list, although none of the eight characters is there and the tab looks like a blank on the screen. I want the first to say that it holds a '?', and the second to say that it holds a tab.

I split the combined condition in two, because the two halves need different wording. A printable character can be quoted as it is, and that sentence still gives the eight characters, so a user who has several of them in one name can correct them all at once. A control character must not be put into the message raw, since it would be invisible or would break the line. Tab gets a word of its own, and line feed and carriage return are both called a line break, because these are the ones that pasting most likely brings along. Any other control character appears as its code point, so an escape reads U+001B. Two hexadecimal digits after "U+00" suffice, because the value is below 32.

For devices, the reason has to quote the same text that IsDeviceName tests. That function cuts the name at the first dot and drops blanks at the end of what remains, but it keeps the result to itself. Repeating the cut inside Judge would leave two versions that could drift apart, so I move it into a helper in the anonymous namespace and call it from both places. The upper-casing stays in IsDeviceName, so the message can quote the spelling that the user typed: "aux.txt" gives "aux", and "nul .log" gives "nul".

A bare "CON" should keep its present sentence, which is accurate for it. I can tell the two cases apart by comparing the base with the whole name. This works because a name that ends with a blank has already been refused by the check just above the device check, so a difference at that point can only come from a dot. "CON" therefore equals its base, while "aux.txt" does not.

Splitting the condition does not change which rule wins. No control character is among the eight printable ones, so the order of the two new tests does not matter, and the loop still reports whichever offending character comes first. The ':' test stays ahead of both with its own explanation. In "a?b:c" the question mark is still what gets reported, only now by name. A zero byte inside the string is also handled, because the loop goes over the whole std::string, and it is described as U+0000.

Every refusal keeps its error value, EINVAL in all the cases that I touch. That matters because ConfinedTreeTest reads the error field from Judge. IsDeviceName gives the same answers as before, since the cut and the comparisons are unchanged. What callers do notice is different text in why for these cases. It remains a clause that starts with "it", so it should fit the messages that are built around it. Whether any other code compares the old wording literally still has to be checked.

A test should pin down that the reason for "what?.txt" contains '?' in quotes, that a tab and a line feed are described in words, and that "\x1B" appears as U+001B without the raw byte. It should also check that "aux.txt" and "nul .log" quote "aux" and "nul", and that "CON" keeps its present text. For all of them the error should be EINVAL.

@@ -26,13 +26,28 @@
     return units;
 }
 
-}  // namespace
+// How a message speaks of control character c, which would not show if it stood there itself:
+// those that pasting brings along in words, the others by code point, "U+001B" for an escape.
+std::string ControlName(char c) {
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    const std::string_view digits = "0123456789ABCDEF";
+    return std::string("the control character U+00") + digits[c >> 4] + digits[c & 15];
+}
 
-bool IsDeviceName(const std::string& name) {
+// The part of name that Windows compares with its device names, in the spelling given.
+std::string DeviceBase(const std::string& name) {
     // Without a dot, find gives npos and the whole name is taken. "nul .log" is cut to "nul ",
     // then "nul".
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
+    return base;
+}
+
+}  // namespace
+
+bool IsDeviceName(const std::string& name) {
+    std::string base = DeviceBase(name);
     // Only ASCII letters change, so the bytes of UTF-8 characters stay whole for the comparisons
     // below.
     for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -56,15 +71,22 @@
     // Bytes are enough here, since no byte of a multi-byte UTF-8 character is below 0x80.
     for (const char c : name) {
         if (c == ':') return {EINVAL, "it holds a ':', which Windows takes for a hidden stream of another file"};
-        if (static_cast<unsigned char>(c) < 32 || std::string_view("<>\"/\\|?*").find(c) != std::string_view::npos)
-            return {EINVAL,
-                    "it holds one of the characters < > \" / \\ | ? * or a control character, which "
-                    "Windows does not allow in names"};
+        if (static_cast<unsigned char>(c) < 32)
+            return {EINVAL, "it holds " + ControlName(c) + ", and Windows allows no control characters in names"};
+        if (std::string_view("<>\"/\\|?*").find(c) != std::string_view::npos)
+            return {EINVAL, std::string("it holds a '") + c +
+                                "', and Windows allows none of the characters < > \" / \\ | ? * in names"};
     }
     if (name.back() == '.' || name.back() == ' ')
         return {EINVAL, "it ends with a dot or a blank, which Windows drops from names"};
-    if (IsDeviceName(name))
+    if (IsDeviceName(name)) {
+        // No blank is left at the end here, so only a name with a dot differs from its base.
+        const std::string base = DeviceBase(name);
+        if (base != name)
+            return {EINVAL, "it has the device name \"" + base +
+                                "\" before its first dot, and Windows opens the device instead of a file"};
         return {EINVAL, "it is the name of a device (such as CON, AUX or NUL), which Windows opens instead of a file"};
+    }
     return {};
 }
 
